In the item grid, the first character typed into an empty filter bar drops the selection and the current row, and so does clearing the last filter text. Someone who filters to find an item, selects it and then clears the filter to see what surrounds it loses their place.

Keep the selected rows and the current row through both switches, as far as the filter still shows them, and bring the current row into view without scrolling sideways. Code that listens to the selection should not be told about this, since nothing new was chosen. Loading a different grid still starts with no selection.

UseFilter decides whether m_proxy reads m_filter or m_grid. When the choice differs from the present source, it calls m_proxy.setSourceModel(source). That call resets the proxy model, and a reset makes the view's QItemSelectionModel discard its selection and its current index. Nothing in UseFilter puts them back. The switch happens exactly when filtering starts or stops, so the selection is lost at the two moments when the user most wants to keep it.

Take a grid of ten rows with grid row 6 selected and current, and a filter text that accepts grid rows 2, 6 and 9. Today the switch to m_filter leaves currentIndex() invalid, so GetCurrentRow() returns -1, although row 6 is still shown. With the new code, grid row 6 is noted before the switch, maps to shown row 1 of the filter, and is selected and made current there. When the text is cleared, the filter first accepts all ten rows again, so the kept row, by then shown row 6, maps back to grid row 6 before the source changes, and row 6 is selected again in the full grid.

The rows have to be remembered as grid rows, because a shown row means something different under each source and every index of the proxy is void after the reset. GridRowOf already gives the grid row for a view index under either source, so I call it before setSourceModel. Afterwards the mapping runs the other way: through m_filter.mapFromSource when the filter is on, and unchanged when it is off. Keeping the filter permanently in place would avoid the reset, but the comment above UseFilter says that reading the grid directly is deliberate, so that a folder of many thousand rows has no mapping kept beside it. I leave that arrangement alone.

SelectRow looks like the obvious tool for the restore, but it does not fit. It handles one row, while the view allows an extended selection, and it lets the selection signals follow. QItemSelectionModel::reset() emits no signals, so listeners never hear that the selection was dropped. If they then heard about a new current row, they would probably open the same item a second time. I therefore restore under a QSignalBlocker, so a listener's last known state stays true for every row that is kept. The view's own repaint also depends on those signals, so I call viewport()->update() explicitly.

A row that the filter rejects maps to row -1 and is left out. If the current row is rejected while other selected rows remain, those rows stay selected and there is no current index. If nothing was selected or current, UseFilter returns right after the switch. A selection can also be large, for example after selecting all rows, so the helper sorts the rows and creates one range per run of consecutive rows. Shown rows 0, 1, 2 and 5 give two ranges instead of four.

Restoring the row is of little use if it lies outside the visible part. With the signals blocked, the view does not scroll by itself, so I call scrollTo. The scroll bar's range may still belong to the short filtered list at that point, and a value beyond it would be clamped, so updateGeometries() runs first. scrollTo can also move the view sideways, which could push the filter edit being typed in out of view, so I put the horizontal position back afterwards.

SetGrid needs care because it also calls UseFilter. On the first call the view has no selection model yet, so that pointer is checked before it is used. On later calls SetGrid sets the proxy's source to nullptr first, and that reset already empties the selection. No row number of the old grid can therefore be applied to the new one. The code there needs no change, but its comment should say that the clearing now serves this purpose too.

A test should select two rows, set a filter text that accepts one of them, and check that only this row is selected and that GetCurrentRow() still gives its grid row. It should then clear the text and check the same grid row again. A signal spy on currentRowChanged and selectionChanged, created after the first switch, should stay empty while the text is cleared. A further case should reject the current row and expect -1. One consequence is worth knowing: choosing the kept row again emits no current-row change, because it is already current.

@@ -3,7 +3,8 @@
  * each column's filter text, ignoring case. CItemGridProxy adds images and swaps captions for
  * header images. The view's proxy reads the filter only while some filter text is set, and the
  * grid directly otherwise, so view rows are mapped back through one or two layers in GridRowOf and
- * SelectRow. The filter bar is a strip of line edits that updateGeometries places between the
+ * SelectRow. UseFilter switches between the two and carries the selected rows and the current row
+ * across. The filter bar is a strip of line edits that updateGeometries places between the
  * header and the rows, and that follows the header sections. event and viewportEvent count nested
  * mouse and key events for IsHandlingInput.
  */
@@ -17,6 +18,9 @@
 #include <QScopeGuard>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QSignalBlocker>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +28,22 @@
 constexpr int kRowHeight = 18;
 // Added to the header height in the top viewport margin while the filter bar exists.
 constexpr int kFilterBarHeight = 20;
+
+// The given rows of the model over all columns, with one range per run of consecutive rows, so
+// that a large selection stays a short list of ranges.
+QItemSelection SelectionOfRows(const QAbstractItemModel& model, QList<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    const int lastColumn = model.columnCount() - 1;
+    QItemSelection selection;
+    for (int first = 0, next = 0; first < rows.size(); first = next) {
+        next = first + 1;
+        while (next < rows.size() && rows[next] == rows[next - 1] + 1)
+            ++next;
+        selection.select(model.index(rows[first], 0), model.index(rows[next - 1], lastColumn));
+    }
+    return selection;
+}
 
 } // namespace
 
@@ -114,9 +134,44 @@
     QAbstractItemModel* source = on ? static_cast<QAbstractItemModel*>(&m_filter) : m_grid;
     if (m_proxy.sourceModel() == source)
         return;
+    // Replacing the source resets m_proxy, which empties the selection. The rows are noted as grid
+    // rows before that, because those mean the same under both sources.
+    QItemSelectionModel* selection = selectionModel();  // null until the first setModel
+    QList<int> gridRows;
+    if (selection)
+        for (const QModelIndex& index : selection->selectedRows())
+            gridRows << GridRowOf(index);
+    const int currentRow = GetCurrentRow();
+    const int currentColumn = currentIndex().column();
     m_proxy.setSourceModel(source);
     if (!on)
         m_filter.invalidate();  // drops its row mapping until it is used again
+    if (gridRows.isEmpty() && currentRow < 0)
+        return;
+    // A row that the filter hides maps to -1 and is left out.
+    const auto shownRowOf = [this, on](int gridRow) {
+        return on ? m_filter.mapFromSource(m_grid->index(gridRow, 0)).row() : gridRow;
+    };
+    QList<int> shownRows;
+    for (int gridRow : gridRows)
+        if (const int shown = shownRowOf(gridRow); shown >= 0)
+            shownRows << shown;
+    const QModelIndex current = m_proxy.index(shownRowOf(currentRow), currentColumn);
+    {
+        // The reset emitted no selection signals, so the restored rows are not announced either.
+        const QSignalBlocker blocker(selection);
+        selection->select(SelectionOfRows(m_proxy, shownRows), QItemSelectionModel::ClearAndSelect);
+        selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    }
+    viewport()->update();
+    if (!current.isValid())
+        return;
+    // The scroll range has to fit the new row count before scrollTo. The horizontal position is
+    // kept, so the edit being typed in stays where it is.
+    updateGeometries();
+    const int scrollX = horizontalScrollBar()->value();
+    scrollTo(current);
+    horizontalScrollBar()->setValue(scrollX);
 }
 
 void CItemGridView::SetGrid(CItemGrid* grid, const QList<QIcon>& images, const QList<QIcon>& headerImages)
@@ -128,7 +183,7 @@
     m_grid = grid;
     m_filter.setSourceModel(grid);
     // Clearing the source makes UseFilter set it afresh even when it picks the same model as
-    // before.
+    // before. It also empties the selection, so UseFilter carries no row of the old grid over.
     m_proxy.setSourceModel(nullptr);
     // Filter texts outlast a change of grid, so the new grid is shown filtered when any text is
     // set.
